The battle can change its music or stop all sound at once, but it has no way to let the music die away on its own. Asking `BGMPlayStart` for a number below 0 fades to half volume, then tries to open a track that cannot exist, so the music breaks off.

Please make `BGMPlayStart` with a negative number fade the music smoothly down to silence and stop it, leaving effects and voices alone. The battle's own volume changes must not bring the music back up meanwhile. The latest request wins, and a track requested during the fade-out takes over without the old music getting louder first.

`BGMPlayStart` stores its argument in `Battle().bgm_number` and creates a task that runs `DecodeMusic`. Nothing there looks at the sign of the number. When music is playing, `kMusicStart` sets a fade to volume 50 over 25 frames, `kMusicFading` waits for the fade, and `kMusicPlay` formats a path from the number and hands it to `PlayBGM`.

With music at volume 100 and a call of `BGMPlayStart(-1)`, the present lines fade to 50 and then format "tamvik1\bgm\SM-1.wav", because `%02d` prints -1 as "-1". No such track is expected to exist. `PlayBGM` is documented to return 0 with the channel stopped when it fails, so the music is cut while it is still at half volume. The listener hears a short dip and then a break.

A story scene can reasonably want the music alone to fade away. The other means do not give that. `SlgStopSound` stops the music, the streamed effect and the voice at once, and the battle's volume helpers go no lower than 50. A negative number is a natural way to ask, since it names no track and already reaches the music task. It also needs no new declaration, so callers can use it through the function they already have.

I considered adding a separate function with its own task. That would create two kinds of music task that have to know about each other, while `bgm_number` already holds the newest request for every running `DecodeMusic` task. If each task decides from that word on every frame, the order of requests is settled without extra state. A small `SilenceAsked` helper gives the test one name.

The fade-out gets its own phase, `kMusicSilencing`, placed after `kMusicSettle` so that the values of the four existing phases stay as they are. `kMusicStart` checks for silence first. If music plays, it sets a fade to 0 over 100 frames and moves to the new phase. I choose 100 frames because no track follows to cover the ending, so it should be slower than the 25-frame fade before a track change.

When the fade is over, the new phase stops the channel and sets the volume back to 100. The reset matters because the channel keeps its volume: without it, music started later by code that does not set a volume itself would probably be inaudible. The order matters as well, since raising the volume before `StopBGM` could let a moment of full-volume music through.

The new phase also finishes when the channel is already stopped. A track can run out during the fade, or `SlgStopSound` can be called in the middle of it. The channel update runs only for channels that are not stopped, so a fade on a stopped channel probably never reports its end, and waiting for `IsBGMFadeEnd` alone could leave the task alive. The same condition covers a request for silence when no music plays: the start phase sets no fade, and the task ends on its next frame.

Overlapping requests need care, because every call creates another task. Suppose track 18 is requested and its task is in `kMusicFading` or `kMusicPlay` when silence is requested. Without a check, that older task would reach the play phase with a negative `bgm_number` and try to open the impossible file, cutting the new fade short. So both phases end their task when silence is asked for, and the newer task carries the fade alone.

The opposite order is a track requested during the fade-out. The silencing task then sees a number of 0 or more and ends without stopping anything, and the newer task takes over. There is a trap in the start phase here: it always fades to 50. If the fade-out has run 80 of its 100 frames, the volume is about 20, and the present call would raise the old music from 20 to 50 over 25 frames before the track changes. That would be an audible swell.

I therefore take the lower of the current volume and 50 as the target. At volume 100 the target is still 50, exactly as now; at 20 it is 20, so the old music stays quiet until track 18 opens at volume 100. `GetBGMVolume` returns -1 when there is no device or buffer, and in that case the target remains 50. This rule applies to any music below 50, not just music in a fade-out, which seems right, because a fade ahead of a new track has no reason to raise the old one.

The last interference comes from the battle's own volume changes. The attack code dips the music and brings it back through `SlgBgmVolumeDip` and `SlgBgmVolumeBack`. If the latter ran during a fade-out, it would replace the fade to 0 with a fade to 100 over 30 frames, and the silencing task would then stop the music at full volume. `SetBgmVolume` should therefore leave the channel alone while silence is the newest request. It still tells the test hook first, so a recorder sees the same calls as before.

That rule lasts until the next `BGMPlayStart` with a track number, not just until the fade ends. In that interval no battle music plays, so there is normally nothing to adjust, and the volume stays at the 100 the task left. If some battle code starts music directly on the sound service, these helpers would not affect it after a request for silence; I think battle music goes through `BGMPlayStart`, but that still has to be checked.

For track numbers of 0 and above, the path, its trace and the final volume of 100 do not change, and neither does the immediate start when no music plays. `BGMPlayStart` also keeps its show-hook call and trace for negative numbers. The comments on the phases need updating, including the remark in the default branch that counts four phases, since there are five now. The declaration's comment in the header probably deserves a sentence about negative numbers at some later point.

Tests should start a track, request -1, and check that the volume falls to 0, that the channel then stops, that its volume is 100 afterwards and that no file is opened. Further cases should call `SlgBgmVolumeBack` during the fade and see the volume keep falling, request 18 partway down and see no rise before the new track, and request -1 while a track change is still fading. A final case should request silence with no music playing and see the task end.

@@ -25,9 +25,16 @@
 // also be reported to a test's hook. SlgSePlay keeps the last effect number in Battle().last_se so
 // that AttackVoice can stop it later. SelectUnitVoice or SelectSpecialVoice stores a voice in
 // chosen_voice, and PlayUnitVoice plays it. BGMPlayStart stores bgm_number and creates the
-// DecodeMusic task, which fades out any music that is playing and then starts the new track. The
-// pointer functions read either the battle's own pointer or the mouse, depending on pointer_mode.
+// DecodeMusic task, which fades out any music that is playing and then starts the new track, or
+// leaves silence when the number is below 0. The pointer functions read either the battle's own
+// pointer or the mouse, depending on pointer_mode.
 constexpr const char* kMusicTask = "TamvikSlgFunc::decodeMusic";
+
+// The fade of playing music ahead of the next track: the volume it goes down to, and its frames.
+constexpr int kMusicFadeVolume = 50;
+constexpr int kMusicFadeFrames = 25;
+// The frames of the fade to silence: slower, as no track follows to cover the end.
+constexpr int kMusicSilenceFrames = 100;
 
 // The unit kind's voices of a situation; null for a kind outside the table.
 const std::vector<uint16_t>* Voices(const SlgUnit& unit, int situation) {
@@ -43,24 +50,55 @@
   return (*list)[static_cast<size_t>(i)];
 }
 
-enum MusicPhase : uint8_t { kMusicStart = 0, kMusicFading, kMusicPlay, kMusicSettle };
-
-// The phases run start, fading, play, settle. Start fades playing music to volume 50 over 25 and
-// waits in fading until the fade ends. Play opens the track, for example bgm_number 15 as
-// "tamvik1\bgm\SM15.wav", at volume 100. Settle waits for that volume change to finish before the
-// task ends.
+enum MusicPhase : uint8_t {
+  kMusicStart = 0,
+  kMusicFading,
+  kMusicPlay,
+  kMusicSettle,
+  kMusicSilencing,
+};
+
+// Whether the newest music request is for silence: a number below 0 names no track. Every music
+// task reads the same word, so an older task sees at once that a newer request replaced its own.
+bool SilenceAsked() { return Battle().bgm_number < 0; }
+
+// Fades the playing music down ahead of the next track. Music that is quieter already, as a fade
+// to silence cut short leaves it, stays where it is: it must not swell before the track changes.
+void FadeForNextTrack(CDsoundFunc& sound) {
+  const int current = sound.GetBGMVolume();  // -1 when there is none to read
+  const int target = current >= 0 ? std::min(current, kMusicFadeVolume) : kMusicFadeVolume;
+  sound.SetBGMVolume(target, kMusicFadeFrames);
+}
+
+// For a track the phases run start, fading, play, settle. Start fades playing music to volume 50
+// over 25 (or holds it where it is quieter) and waits in fading until the fade ends. Play opens
+// the track, for example bgm_number 15 as "tamvik1\bgm\SM15.wav", at volume 100. Settle waits for
+// that volume change to finish before the task ends.
+//
+// For silence they run start, silencing: the music fades to 0 and is stopped, and no file is
+// opened. A task whose kind of request was replaced by the other kind ends and leaves the music to
+// the newer task.
 void DecodeMusic(SlgEffectTask* task) {
   CDsoundFunc& sound = Ctx().dsound;
   switch (task->phase) {
     case kMusicStart:
+      if (SilenceAsked()) {
+        if (!sound.IsBGMStop()) sound.SetBGMVolume(0, kMusicSilenceFrames);
+        task->phase = kMusicSilencing;
+        break;
+      }
       if (!sound.IsBGMStop()) {
-        sound.SetBGMVolume(50, 25);
+        FadeForNextTrack(sound);
         task->phase = kMusicFading;
         break;
       }
       // No music plays: the new one starts at once, without a fade.
       [[fallthrough]];
     case kMusicPlay: {
+      if (SilenceAsked()) {
+        SlgTaskEnd(task);
+        break;
+      }
       char path[64];
       std::snprintf(path, sizeof path, "%sSM%02d%s", "tamvik1\\bgm\\", Battle().bgm_number, ".wav");
       DebugPrint("SLG:BGMPlay: %s\n", path);
@@ -70,10 +108,28 @@
       break;
     }
     case kMusicFading:
-      if (sound.IsBGMFadeEnd()) task->phase = kMusicPlay;
+      if (SilenceAsked()) {
+        // The newer task fades the music to 0: there is no track left to start here.
+        SlgTaskEnd(task);
+      } else if (sound.IsBGMFadeEnd()) {
+        task->phase = kMusicPlay;
+      }
+      break;
+    case kMusicSilencing:
+      if (!SilenceAsked()) {
+        // A track was asked for during the fade: its own task takes the music over.
+        SlgTaskEnd(task);
+      } else if (sound.IsBGMStop() || sound.IsBGMFadeEnd()) {
+        // Music that stopped by itself, or was stopped, has no fade left to wait for.
+        sound.StopBGM();
+        // The channel keeps its volume, so the next music would start at 0. Set only after the
+        // stop, so that nothing of the old music is heard at full volume.
+        sound.SetBGMVolume(100, 0);
+        SlgTaskEnd(task);
+      }
       break;
     default:  // kMusicSettle, or asked to stop
-      // Settle ends only once the fade is over. Any phase value outside the four ends the task at
+      // Settle ends only once the fade is over. Any phase value outside the five ends the task at
       // once.
       if (task->phase != kMusicSettle || sound.IsBGMFadeEnd()) SlgTaskEnd(task);
       break;
@@ -86,9 +142,12 @@
   if (hooks.sound != nullptr) hooks.sound(hooks.user, call, value, frames);
 }
 
-// The music volume, told to the hook.
+// The music volume, told to the hook. From a request for silence until the next track is asked
+// for, only the hook hears of it: the end of an attack, for example, would otherwise replace the
+// fade to 0 and bring the music back up.
 void SetBgmVolume(int volume, int frames) {
   TellSoundHook(SlgSoundCall::kBgmVolume, volume, frames);
+  if (SilenceAsked()) return;
   Ctx().dsound.SetBGMVolume(volume, frames);
 }
 
@@ -229,6 +288,8 @@
   }
 }
 
+// A number below 0 fades the music to silence and stops it; effects and voices go on. The newest
+// request counts, also while the fade of an earlier one still runs.
 void BGMPlayStart(int n) {
   SlgTellShowHook(SlgShowCall::kBgm, n, 0);
   Battle().bgm_number = n;
